The server's inputs can only be tried out by starting it. A start writes a missing players file before the remaining inputs are read, it ends at the first bad input, and a good start opens the store and listens on its ports. I would like a `--check` flag that reads the players file, the instrument file and the close time, reports on each even when another is bad, and exits with 1 if any is bad. It should also say whether the store file exists and which game address discovery would name. It must create no file and listen on no port.

Today there are two ways through `main` once the command line is parsed: write the demo file and exit, or call `run(s)`. The second is the only one that looks at the operator's own inputs, and it is a real start. The first thing `run` does is call `loadOrCreateAccounts`, which writes the demo players when the file is missing. A mistyped `--accounts` path therefore does not fail. It leaves a new file behind, and the server goes on with demo players.

The second weakness is how problems are reported. The call to `run` sits in one `try` block, so the first `std::exception` becomes one line on stderr and exit code 1. If the instrument file has a bad line and the close time is also malformed, the operator fixes one, starts again and only then meets the other. For a configuration that is prepared before a restart, I want all of these answers at once and without side effects.

The function `checkInputs` goes next to `run` and uses the same readers: `loadOrCreateAccounts`, `loadInstruments` and `parseTimeOfDay`. I prefer that to stopping `run` halfway under a condition, because `run` touches the disk from its first statement and lets the first exception escape. A separate function keeps the start sequence as it is, and sharing the readers means that the check and the start agree on what a valid file is.

Each input goes through a small lambda, `input`, which calls a description function inside its own `try`. The text is complete before anything is printed, so a failing input leaves no half-written line on stdout. A good input gives one line on stdout. A bad one gives a line on stderr with the `kavex-server: ` prefix that `main` already uses, followed by the name of the input, and sets `good` to false. The later inputs are still examined.

The players file needs the most care, because its reader is also its creator. I test `std::filesystem::exists` first, and for a missing file I only say that a start creates it. That counts as good, since it is the documented first-start behaviour. A file that exists but cannot be opened for reading is refused with "cannot read" and its path before `loadOrCreateAccounts` is reached. I do not want to depend on how that function tells an unreadable file from a missing one. Only a file that opens is passed on, and then nothing has to be written.

The store is treated differently. Constructing `SqliteGameStore` opens or creates the file, and its header says that the file is held exclusively while a server runs. Opening it during a check could therefore create a file or collide with a live server. The check only reports whether the file is there, and it says plainly that it was not opened. This has a price: a damaged store, or one played with other instruments, still shows up only at the start. The upside is that the check can run beside a server that is playing the same game.

The discovery line covers something that is easy to get wrong without any error. When `publicHost` is empty and the bind address is `0.0.0.0` or `::`, the document names 127.0.0.1, which is useless to players on other machines. That choice is made inline in `run` at present. I move it into `discoveryHost`, so that the check prints the host by the same rule that the document follows. Copying the condition would let the two drift apart. The result for `run` is identical: a non-empty public host wins, then the wildcard case, then the bind address.

Take a start with `--close-time "10 pm"` and no `kavex-accounts.txt`. Now `run` creates that file and logs the creation, and the start then fails on the close time, which `parseTimeOfDay` rejects with `std::invalid_argument`. The close time is probably parsed only after the instruments have been loaded. With `--check` as well, stdout says that `kavex-accounts.txt` is missing and that a start creates it with the demo players. The instrument, store and discovery lines follow in their places, stderr carries a line beginning `kavex-server: close time: `, the exit code is 1 and no file appears.

As a second example, take `--bind 0.0.0.0 --port 4100 --http-port 4180 --check` without a public host. The discovery line reads `discovery: port 4180 names the game at 127.0.0.1, port 4100`. With `--public-host` set to a real name, that name takes the place of 127.0.0.1. With `--http-port 0` the line is just `discovery: off`. With `--port 0` the system picks the game port when the server binds, so the check says "a free port" instead of printing a misleading 0.

On the command line, `--check` is a flag that excludes `--write-demo-file`. Both mean "do one thing and exit", and silently preferring one of them would hide a mistake in a script. CLI11 looks the other option up by name, so the flag has to be declared after it. The comment on `writeDemoFile` currently says that empty means run the server, which stops being true once a second mode exists, so I reword it. The comment on the `try` block in `main` has to mention both functions as well.

The check does not prove that a start will succeed. It does not try to bind, so an occupied port remains a matter for the real start, and so does a folder in which a missing file cannot be created. Testing a bind would also fail whenever the server is already running, which is exactly when somebody wants to check a new configuration.

A test should run the program with `--check` in an empty directory and assert exit code 0 and that the directory is still empty afterwards. A second case should combine a malformed instrument file with a malformed close time and expect both names on stderr and exit code 1. A third should pass an existing players file with one locked user and look for the player and locked counts. Giving `--check` together with `--write-demo-file` should be a parse error. Without the flag, the discovery document should name the same host as before for a wildcard bind, a concrete bind and an explicit public host.

@@ -11,11 +11,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -42,8 +45,10 @@
     std::size_t chatMaxChars = 500;
     int chatFlood = 5;
     bool welcomeDocuments = true;
-    // Empty means run the server; any path means write the demo file and exit.
+    // Any path means write the demo file and exit; empty means it is not written.
     std::string writeDemoFile;
+    // Report on the inputs and exit instead of running the server.
+    bool checkOnly = false;
 };
 
 // Prefixes each line with the local time from systemLocalTime, the same clock the game is given.
@@ -53,6 +58,63 @@
     std::printf("%s %.*s\n", t.hhColonMmSs().c_str(), static_cast<int>(line.size()), line.data());
     // Flushing each line makes it appear at once when stdout is a pipe or a file.
     std::fflush(stdout);
+}
+
+// The host the discovery document names for the game.
+std::string discoveryHost(const Settings& s) {
+    if (!s.publicHost.empty()) return s.publicHost;
+    // A wildcard bind cannot be named as a host to connect to, so the document then names
+    // 127.0.0.1.
+    return s.bind == "0.0.0.0" || s.bind == "::" ? "127.0.0.1" : s.bind;
+}
+
+// Reads what a start would read and prints one line for each input, without creating a file,
+// opening the store or listening. A bad input does not stop the checks after it. Returns the
+// exit code: 1 when any input was bad.
+int checkInputs(const Settings& s) {
+    bool good = true;
+    const auto input = [&good](const std::string& name, const auto& describe) {
+        try {
+            // describe finishes before anything is printed, so a bad input leaves no half line.
+            const std::string text = describe();
+            std::cout << name << ": " << text << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "kavex-server: " << name << ": " << e.what() << "\n";
+            good = false;
+        }
+    };
+    input("accounts", [&]() -> std::string {
+        // loadOrCreateAccounts writes a missing file, so it is called only for one that is there.
+        if (!std::filesystem::exists(s.accounts))
+            return s.accounts + " is missing, a start creates it with the demo players";
+        if (!std::ifstream(s.accounts)) throw std::runtime_error("cannot read " + s.accounts);
+        bool created = false;
+        const auto accounts = loadOrCreateAccounts(s.accounts, created);
+        const auto locked = std::count_if(accounts.begin(), accounts.end(),
+                                          [](const AccountSpec& a) { return a.locked; });
+        return std::to_string(accounts.size()) + " players (" + std::to_string(locked) + " locked) in " +
+               s.accounts;
+    });
+    input("instruments", [&]() -> std::string {
+        return std::to_string(loadInstruments(s.instruments).size()) + " in " + s.instruments;
+    });
+    input("close time", [&]() -> std::string {
+        return parseTimeOfDay(s.closeTime) ? "daily at " + s.closeTime : "none";
+    });
+    input("store", [&]() -> std::string {
+        if (s.store == "off") return "off, the game is kept only in memory";
+        // Opening the store would create or lock its file, so only its presence is looked at.
+        return s.store + (std::filesystem::exists(s.store) ? " is there (not opened)"
+                                                           : " is missing, a start creates it");
+    });
+    input("discovery", [&]() -> std::string {
+        if (s.httpPort == 0) return "off";
+        // Game port 0 is chosen by the system at the start, so there is no number to name yet.
+        const std::string gamePort = s.port == 0 ? "a free port" : "port " + std::to_string(s.port);
+        return "port " + std::to_string(s.httpPort) + " names the game at " + discoveryHost(s) + ", " +
+               gamePort;
+    });
+    return good ? 0 : 1;
 }
 
 int run(const Settings& s) {
@@ -96,10 +158,7 @@
     DiscoveryServer discovery;
     // Port 0 leaves discovery unstarted.
     if (s.httpPort != 0) {
-        std::string host = s.publicHost;
-        // A wildcard bind cannot be named as a host to connect to, so the document then names
-        // 127.0.0.1.
-        if (host.empty()) host = s.bind == "0.0.0.0" || s.bind == "::" ? "127.0.0.1" : s.bind;
+        const std::string host = discoveryHost(s);
         // The document carries network.port(), the port actually bound.
         discovery.start(s.bind, s.httpPort, discoveryDocument(host, network.port()));
         logLine("discovery on http://" + s.bind + ":" + std::to_string(discovery.port()) +
@@ -186,6 +245,11 @@
     app.add_option(
         "--write-demo-file", s.writeDemoFile,
         "Write the transferred demo file to this path (to compare with the client's copy) and exit");
+    // excludes finds the other option by name, so this one has to come after it.
+    app.add_flag("--check", s.checkOnly,
+                 "Read the players file, the instrument file and the close time, say what a start would "
+                 "use and exit, with code 1 if any is bad; creates no file and listens on no port")
+        ->excludes("--write-demo-file");
     // CLI11_PARSE returns from main on --help or a parse error, before any setting is used.
     CLI11_PARSE(app, argc, argv);
     // The demo file is written and the program exits before any accounts, store or sockets are
@@ -202,8 +266,9 @@
         return 0;
     }
     try {
-        // Any std::exception thrown out of run ends as one line on stderr and exit code 1.
-        return run(s);
+        // Any std::exception thrown out of checkInputs or run ends as one line on stderr and exit
+        // code 1.
+        return s.checkOnly ? checkInputs(s) : run(s);
     } catch (const std::exception& e) {
         std::cerr << "kavex-server: " << e.what() << "\n";
         return 1;
